A vault with an idle time of, say, five minutes can still be unlocked after the machine has slept for hours, when locking before sleep is turned off or the lock before sleep failed. The automatic check goes only by the session's idle time, which the input that wakes the machine resets. Time spent asleep should count: on waking, an unlocked vault whose idle time is no longer than the sleep should be locked, even where the session's idle time cannot be read. Shorter sleeps, vaults set to "Never" and locking on leaving the application should behave as they do today.

Two places decide today whether an individual vault is due for a lock. `tick()` reads the session's idle time and compares it with each unlocked vault's limit, and the `appResignedActive` case of `handle()` locks the unlocked vaults whose idle time is `immediately`. The `didWake` case decides nothing about vaults: it clears `m_preparingForSleep`, calls `updateSleepDelay()` and asks the vault manager for a reconciliation.

The gap follows from what `tick()` measures. Its only figure is `idle`, the session's own report. Somebody usually wakes the machine with a key, the pointer or the lid, and input of that kind starts the session's count afresh. Some sources probably also leave out the time the machine was suspended. Either way, the first reading after a long sleep is likely to be a few seconds, and no limit is reached.

Locking before sleep hides this for most users, because that setting is on by default. It does not help someone who turned the setting off, nor a vault that refused to lock before the machine went down. Turning the setting off means that sleep alone should not lock a vault. It does not mean that the vault's idle time stops applying, so I read the two settings as independent.

Take an unlocked vault with a limit of 300 seconds, with `lockOnSleep` off and the machine asleep for 7200 seconds. Under the present code `didWake` only schedules a reconciliation. The next tick then reads perhaps 3 seconds, compares `3 >= 300` and leaves the vault unlocked. Under the new code the wake itself compares `7200 >= 300` and starts the lock. With a sleep of 120 seconds the comparison is `120 >= 300`, which is false, so the vault stays unlocked as it does now.

The measurement needs a clock that keeps counting while the machine is suspended. `m_clock` is documented to do that, and tests can move it by hand. I take its reading at `willSleep` and subtract that from the reading at `didWake`. The span therefore also contains the short time between the announcement and the actual suspend. That is harmless, since it is a matter of seconds and the shortest idle limit is a minute.

The start of the sleep has to survive from one event to the next. I keep it as a dynamic property on the manager object, behind two small helpers, so the class declaration stays as it is and the value goes when the object goes. A global map keyed by manager would need its own cleanup, and a capture in the event receiver would miss direct calls to `handle()`, which is a public method. The wake clears the property, so a wake that follows no announcement finds nothing and locks nothing on that account.

If two announcements arrive without a wake between them, the later one replaces the earlier. Keeping the first would count a stretch in which the machine may have been awake and in use, and would then lock a vault too early. Using the later one can only make the measured sleep shorter, which is the more careful error. A sleep that is called off is also reported as a wake, and its span is normally far below any limit.

I considered adding the sleep to the readings that `tick()` receives instead. That would require deciding when the added time stops counting, and the natural signal for that is new input, which is exactly what the waking key press produces. The addition would often be discarded before the first tick used it. Comparing once, at the wake, avoids the question. I also considered spotting a sleep from an unusually late tick, but that cannot tell a suspended machine from a stalled event loop.

I do not add the idle time from before the sleep. The last tick may be several seconds old, and the user may have moved the pointer since then to choose the suspend command, so the sum could claim idleness that did not happen. A fresh reading at the announcement is asynchronous and might not finish before the machine goes down. The rule stays easy to explain: the sleep itself has to be at least as long as the vault's idle time.

With a third trigger, the loop that picks unlocked vaults by their effective idle time would exist three times. I move it into one file-local function that takes the condition as a predicate, and I move the comparison with the limit into another. The tick passes a predicate that covers both `immediately` while the user is away and the limits. Leaving the application passes one that accepts only `immediately`. The wake passes one that compares limits with the time asleep. Collecting the vaults first and then calling `startLock()` is safe, because `startLock()` is documented to begin its work only after the caller has returned.

The comparison keeps its properties in its new home. It is still `>=`, so a sleep of exactly 300 seconds locks a vault with a limit of 300. Not-a-number still compares false, so an unknown idle time locks nothing in the tick. The wake does not use that reading at all, so a session whose idle time cannot be read still gets the check after a sleep. `never` and `immediately` have no limit, so the wake passes over both. A vault set to `immediately` remains the business of leaving the application and of the tick.

The order within `didWake` matters a little. `m_preparingForSleep` is cleared and the delay updated first, as today, so a second sleep that follows quickly can be held back while vaults are still unlocked. The locks are then requested, and the reconciliation is scheduled last. The vault manager is built to let operations and reconciliations overlap, through busy states and a generation count on each vault, so I expect no new conflict there.

A lock of all vaults that began before the sleep may still be running at the wake. Its vaults are then in the `locking` state, and the selection skips them because it accepts only `unlocked`. A vault whose earlier lock failed and which is back in `unlocked` gets another attempt if the sleep was long enough. The comment in `lockAllBeforeSleep()` says that such vaults do not keep the machine awake, and I add there that the wake looks at them again.

Tests should drive `handle()` with a hand-moved clock and `lockOnSleep` off. A sleep one second short of the limit should leave the vault unlocked, and a sleep of exactly the limit should lock it. A vault with its own longer idle time should stay unlocked beside one that follows the application's. Further cases are `never` after a very long sleep, a wake without an announcement, a second announcement that restarts the count, and a source that reports NaN while the sleep exceeds the limit. The existing cases for ticks and for leaving the application should pass unchanged, since their conditions are the same.

@@ -5,8 +5,38 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+
+namespace {
+// The manager's dynamic property that holds when the coming sleep was
+// announced, in nanoseconds of the clock that counts through sleep. It is
+// there from the announcement until the wake.
+constexpr const char *sleepAnnouncedProperty = "_autoLock_sleepAnnounced";
+
+// A sleep was announced now. An announcement that follows another without a
+// wake in between takes its place: the machine may have been in use since
+// the earlier one, and that time must not count as sleep.
+void noteSleepAnnounced(QObject &manager, const Clock &clock)
+{
+    manager.setProperty(sleepAnnouncedProperty, QVariant::fromValue<qlonglong>(clock.now().count()));
+}
+
+// The seconds since the sleep that ends now was announced, which is
+// forgotten; none when no sleep was announced. A sleep that did not happen
+// after all gives the short time until it was called off.
+std::optional<double> takeSecondsAsleep(QObject &manager, const Clock &clock)
+{
+    const QVariant announced = manager.property(sleepAnnouncedProperty);
+    if (!announced.isValid())
+        return std::nullopt;
+    manager.setProperty(sleepAnnouncedProperty, QVariant()); // removes the property
+    const Clock::Duration asleep = clock.now() - Clock::Duration(announced.toLongLong());
+    return std::chrono::duration<double>(asleep).count();
+}
+} // namespace
 
 AutoLockManager::AutoLockManager(std::shared_ptr<VaultManager> manager, std::unique_ptr<SystemEventMonitor> events,
                                  std::shared_ptr<IdleTimeSource> idleSeconds, Clock *clock, QObject *parent)
@@ -50,6 +80,31 @@
     return std::nullopt;
 }
 
+namespace {
+// Whether `idle` seconds without the user reach the idle time; never for
+// those without a limit (immediately and never).
+bool idleTimeReached(IdleTimeout timeout, double idle)
+{
+    const auto limit = AutoLockManager::tickLimit(timeout);
+    // Not-a-number compares false: an unknown idle time locks nothing.
+    return limit && idle >= double(limit->count());
+}
+
+// The unlocked vaults whose effective idle time `isDue` accepts, in list order.
+QList<VaultManager::Vault> unlockedVaultsDue(const VaultManager &manager,
+                                             const std::function<bool(IdleTimeout)> &isDue)
+{
+    const AppSettings &settings = manager.settings();
+    QList<VaultManager::Vault> due;
+    for (const VaultManager::Vault &vault : manager.vaults()) {
+        if (vault->state() == VaultState::unlocked
+            && isDue(AutoLockManager::effectiveIdleTimeout(vault->record(), settings)))
+            due.append(vault);
+    }
+    return due;
+}
+} // namespace
+
 void AutoLockManager::start()
 {
     if (m_started)
@@ -91,25 +146,17 @@
     m_ticking = false;
     noteIdleTime(idle);
 
-    const AppSettings settings = m_manager->settings();
     const bool away = !m_events->isApplicationActive();
-    for (const VaultManager::Vault &vault : m_manager->vaults()) {
-        if (vault->state() != VaultState::unlocked)
-            continue;
-        const IdleTimeout timeout = effectiveIdleTimeout(vault->record(), settings);
+    const auto isDue = [idle, away](IdleTimeout timeout) {
         // Leaving the application locks these. One still unlocked while the
         // user is away (its lock failed, or it was unlocked or adopted
         // after the switch) is locked now, whatever the idle time.
-        if (timeout == IdleTimeout::immediately) {
-            if (away)
-                startLock(vault);
-            continue;
-        }
-        const auto limit = tickLimit(timeout);
-        // Not-a-number compares false: an unknown idle time locks nothing.
-        if (limit && idle >= double(limit->count()))
-            startLock(vault);
-    }
+        if (timeout == IdleTimeout::immediately)
+            return away;
+        return idleTimeReached(timeout, idle);
+    };
+    for (const VaultManager::Vault &vault : unlockedVaultsDue(*m_manager, isDue))
+        startLock(vault);
 }
 
 void AutoLockManager::noteIdleTime(double idle)
@@ -133,6 +180,7 @@
         break;
     case SystemEvent::willSleep:
         m_preparingForSleep = true;
+        noteSleepAnnounced(*this, *m_clock);
         if (settings.lockOnSleep)
             startLockAll(true);
         updateSleepDelay();
@@ -142,15 +190,23 @@
             startLockAll(false);
         break;
     case SystemEvent::appResignedActive:
-        for (const VaultManager::Vault &vault : m_manager->vaults()) {
-            if (vault->state() == VaultState::unlocked
-                && effectiveIdleTimeout(vault->record(), settings) == IdleTimeout::immediately)
-                startLock(vault);
-        }
-        break;
+    {
+        const auto isDue = [](IdleTimeout timeout) { return timeout == IdleTimeout::immediately; };
+        for (const VaultManager::Vault &vault : unlockedVaultsDue(*m_manager, isDue))
+            startLock(vault);
+        break;
+    }
     case SystemEvent::didWake:
         m_preparingForSleep = false;
         updateSleepDelay();
+        // The time asleep counts as idle time. The ticks cannot be relied on
+        // for it: the input that wakes the machine starts the session's idle
+        // time afresh, and a source may leave the sleep out altogether.
+        if (const std::optional<double> asleep = takeSecondsAsleep(*this, *m_clock)) {
+            const auto isDue = [seconds = *asleep](IdleTimeout timeout) { return idleTimeReached(timeout, seconds); };
+            for (const VaultManager::Vault &vault : unlockedVaultsDue(*m_manager, isDue))
+                startLock(vault);
+        }
         m_manager->scheduleReconcile();
         break;
     case SystemEvent::volumeUnmounted:
@@ -186,6 +242,7 @@
         co_return;
     --m_sleepLocks;
     // Vaults that would not lock do not keep the machine awake: it sleeps now.
+    // The wake looks at them again, when the sleep outlasted their idle time.
     updateSleepDelay();
 }
 
